The JPEG tests never deliberately vary chroma subsampling or restart markers. The pixel comparison covers three stored files and one that SaveImageFile writes, and the helper that encodes test files has a setting for the coding alone. Both features are common in files from other programs, so a decoding fault there could slip through.

Please cover baseline and progressive files with 1x1, 2x1, 1x2 and 2x2 luma sampling, with and without restart markers, and check that they load with the right pixels. Truncated baseline and progressive files that carry restart markers must also be shown to be refused. The existing checks stay.

PixelsAreThoseOfTheRgbRowPath compares LoadImageFile with DecodeThroughRgbRows, row by row, for colour.jpg, grey.jpg, progressive.jpg and a photo.jpg that SaveImageFile has just written. Nothing in those lines states which sampling factors or restart intervals the stored files use. Even if one of them happens to have an unusual layout, the test does not say so, and replacing that file would silently lose the case.

The helper that could produce such files is EncodeCoded. It takes a picture and a Coding, then sets quality 90 and the arithmetic flag, and progression where the coding asks for it. Sampling factors stay at what jpeg_set_defaults chooses, which for a YCbCr file is 2x2 for luma and 1x1 for the two chroma components. The restart interval stays at zero. So a CutJpeg case can vary only its coding and the percentage of the file that is kept.

These two settings matter because they change what the decoder does. Sampling selects the upsampling routine and the MCU size, so a picture whose sides are not multiples of the MCU ends in a different kind of partial block. Restart markers split the entropy-coded data into intervals, and the Huffman decoder resets its state at each one. After a marker it does not expect, libjpeg also tries to resynchronise, which is exactly the situation a truncated file creates.

I want the settings in EncodeCoded itself, not in a second encoder, because that function already builds its files through TMemoryJpeg and libjpeg. A small options struct holds the horizontal and vertical luma factors and the number of MCU rows per restart interval. Its defaults are 2, 2 and 0, the values libjpeg would use anyway, and the new parameter defaults to an empty initialiser. Calls that pass only a picture and a Coding therefore still get the same settings as today.

I could add more stored JPEG files instead, but that needs binary data outside this file, and a reader would have to inspect each one to learn what it covers. Files encoded in the test state their sampling and interval in the code. They also make it cheap to cross the settings: two codings, four samplings and two restart choices give 16 files from one picture.

The comparison needs to be shared, because the new test wants the same strict check as the existing one. I move the body of the loop into a helper that takes a path. The size assertion and the row assertion keep their conditions and messages. One detail changes: a fatal gtest assertion returns only from the function it stands in, so after a mismatch in one file the remaining files are still compared. That reports more and loosens nothing.

For the picture I choose 67 by 45, because neither side is a multiple of 8. At 1x1 sampling the MCU is 8 by 8, so an interleaved baseline scan has 9 MCUs across and 6 MCU rows. At 2x2 the MCU is 16 by 16, which gives 5 across and 3 rows. Both layouts end in partial MCUs on the right and at the bottom. With one MCU row per interval, the first has 5 restart markers and the second has 2, so even the coarsest sampling really exercises them.

A setting that silently has no effect would make the new cases worthless, so the test should prove that the markers exist. The encoder puts a zero byte after every 0xFF in entropy-coded data, so 0xFF followed by a value from 0xD0 to 0xD7 cannot come from there. The header tables of these files should not produce that pair either, since their quantisation values at quality 90 are small and their Huffman symbols stay below 0xFF. A scan for the pair should therefore be true exactly when an interval is set, and the test expects both directions.

Truncation is the other half. Today the case of Coding::Baseline at 60 percent encodes a 160 by 640 picture without restart intervals, keeps 60 percent of the bytes and appends 0xFF 0xD9. It still does that under the same name, Baseline_60. Beside it comes Baseline_60_Restarts, where the same picture has a marker between its MCU rows. When the decoder reaches the early end marker, it either runs out of bits or fails to find the expected restart marker. libjpeg warns in both situations, and the existing test already requires refusal with FileEndsEarly or CorruptData.

EveryCut yields 12 cases now, four codings at three percentages. With a second variant for the two Huffman codings it yields 18. The name function has to change with it, because gtest requires unique names within an instantiation and two cases would otherwise both be called Baseline_60. Appending a suffix only when an interval is set keeps the 12 present names intact for anyone who filters by them.

I keep the new settings to Coding::Baseline and Coding::Progressive. Arithmetic-coded data may legally stop early, because the encoder can drop trailing zero bytes, and with restart markers that can happen at the end of every interval. What the loader ought to accept there is a separate question that would have to be checked first. The arithmetic cases keep their present settings and percentages.

The new pixel test should hold with the loader as it stands, because the reference decoder and the loader probably use the same libjpeg with the same default upsampling and inverse DCT. The existing exact comparison of photo.jpg already depends on that. If a loader change later switched upsampling for speed or mishandled an interval boundary, the failing row would be reported with a trace naming the coding, the sampling and the restart setting. That is enough to reproduce the case without opening the file in another tool.

@@ -205,35 +205,49 @@
   return pixels;
 }
 
+// Loads `file` and compares every row with what DecodeThroughRgbRows gives.
+void ExpectRowsOfTheRgbRowPath(const fs::path& file) {
+  int components = 0;
+  const std::vector<uint8_t> expected = DecodeThroughRgbRows(file, &components);
+  const Bitmap loaded = LoadImageFile(file);
+  const std::size_t rowBytes = static_cast<std::size_t>(loaded.Width()) * components;
+  ASSERT_EQ(expected.size(), rowBytes * static_cast<std::size_t>(loaded.Height())) << file;
+  for (int32_t y = 0; y < loaded.Height(); ++y) {
+    const auto row = loaded.ScanLine(y);
+    ASSERT_TRUE(std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes),
+                           expected.begin() + static_cast<std::ptrdiff_t>(rowBytes * y)))
+        << file << " row " << y;
+  }
+}
+
 TEST(JpegDecode, PixelsAreThoseOfTheRgbRowPath) {
   TempDir dir;
   std::vector<fs::path> files = {test::Data("jpeg/colour.jpg"), test::Data("jpeg/grey.jpg"),
                                  test::Data("jpeg/progressive.jpg"), dir / "photo.jpg"};
   SaveImageFile(dir / "photo.jpg", ".jpg", MakePhotoLike(301, 77));
-  for (const fs::path& file : files) {
-    int components = 0;
-    const std::vector<uint8_t> expected = DecodeThroughRgbRows(file, &components);
-    const Bitmap loaded = LoadImageFile(file);
-    const std::size_t rowBytes = static_cast<std::size_t>(loaded.Width()) * components;
-    ASSERT_EQ(expected.size(), rowBytes * static_cast<std::size_t>(loaded.Height())) << file;
-    for (int32_t y = 0; y < loaded.Height(); ++y) {
-      const auto row = loaded.ScanLine(y);
-      ASSERT_TRUE(std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes),
-                             expected.begin() + static_cast<std::ptrdiff_t>(rowBytes * y)))
-          << file << " row " << y;
-    }
-  }
+  for (const fs::path& file : files) ExpectRowsOfTheRgbRowPath(file);
 }
 
 // --- files that end early ----------------------------------------------------------------------
 
 enum class Coding { Baseline, Progressive, ArithmeticBaseline, ArithmeticProgressive };
 
+// What a file may choose besides its coding; the defaults are libjpeg's own.
+struct CodedOptions {
+  int LumaAcross = 2;   // horizontal sampling factor of the luma; the chroma has 1
+  int LumaDown = 2;     // vertical sampling factor of the luma; the chroma has 1
+  int RestartRows = 0;  // MCU rows between two restart markers, 0 for no markers
+};
+
 // A valid file of a photograph-like picture in the given coding, written by libjpeg itself.
-std::vector<uint8_t> EncodeCoded(const Bitmap& picture, Coding coding) {
+std::vector<uint8_t> EncodeCoded(const Bitmap& picture, Coding coding,
+                                 const CodedOptions& options = {}) {
   TMemoryJpeg jpeg(picture, JCS_EXT_BGR);
   jpeg_compress_struct& cinfo = jpeg.cinfo;
   jpeg_set_quality(&cinfo, 90, TRUE);
+  cinfo.comp_info[0].h_samp_factor = options.LumaAcross;
+  cinfo.comp_info[0].v_samp_factor = options.LumaDown;
+  cinfo.restart_in_rows = options.RestartRows;
   cinfo.arith_code =
       coding == Coding::ArithmeticBaseline || coding == Coding::ArithmeticProgressive;
   if (coding == Coding::Progressive || coding == Coding::ArithmeticProgressive) {
@@ -247,9 +261,35 @@
   return jpeg.Finish();
 }
 
+// Whether a restart marker stands in `jpeg`; entropy-coded data never holds its two bytes.
+bool HasRestartMarkers(const std::vector<uint8_t>& jpeg) {
+  const auto isRestart = [](uint8_t a, uint8_t b) { return a == 0xFF && b >= 0xD0 && b <= 0xD7; };
+  return std::adjacent_find(jpeg.begin(), jpeg.end(), isRestart) != jpeg.end();
+}
+
+// The chroma samplings and restart markers that files of other programs come with.
+TEST(JpegDecode, EverySamplingLoadsWithAndWithoutRestartMarkers) {
+  TempDir dir;
+  const Bitmap picture = MakePhotoLike(67, 45);
+  for (const Coding kind : {Coding::Baseline, Coding::Progressive}) {
+    for (const auto& [across, down] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+      for (const int restartRows : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(kind) << ", " << across
+                                        << " x " << down << ", restart rows " << restartRows);
+        const std::vector<uint8_t> jpeg = EncodeCoded(picture, kind, {across, down, restartRows});
+        EXPECT_EQ(HasRestartMarkers(jpeg), restartRows > 0);
+        WriteBytes(dir / "s.jpg", jpeg);
+        ExpectRowsOfTheRgbRowPath(dir / "s.jpg");
+      }
+    }
+  }
+}
+
 struct CutCase {
   Coding Kind;
-  int Percent;  // of the file kept before the end marker
+  int Percent;      // of the file kept before the end marker
+  int RestartRows;  // as in CodedOptions
 };
 
 class CutJpeg : public testing::TestWithParam<CutCase> {};
@@ -258,7 +298,9 @@
 // refused in every coding; the whole file loads.
 TEST_P(CutJpeg, IsRefusedWhileTheWholeFileLoads) {
   TempDir dir;
-  const std::vector<uint8_t> whole = EncodeCoded(MakePhotoLike(160, 640), GetParam().Kind);
+  CodedOptions options;
+  options.RestartRows = GetParam().RestartRows;
+  const std::vector<uint8_t> whole = EncodeCoded(MakePhotoLike(160, 640), GetParam().Kind, options);
   WriteBytes(dir / "whole.jpg", whole);
   EXPECT_EQ(LoadImageFile(dir / "whole.jpg").Height(), 640);
 
@@ -320,7 +362,12 @@
   std::vector<CutCase> cases;
   for (const Coding kind : {Coding::Baseline, Coding::Progressive, Coding::ArithmeticBaseline,
                             Coding::ArithmeticProgressive}) {
-    for (const int percent : {30, 60, 90}) cases.push_back({kind, percent});
+    const bool huffman = kind == Coding::Baseline || kind == Coding::Progressive;
+    for (const int percent : {30, 60, 90}) {
+      cases.push_back({kind, percent, 0});
+      // The decoder starts afresh at a restart marker, which must not hide the cut.
+      if (huffman) cases.push_back({kind, percent, 1});
+    }
   }
   return cases;
 }
@@ -329,7 +376,7 @@
   static const char* const kNames[] = {"Baseline", "Progressive", "ArithmeticBaseline",
                                        "ArithmeticProgressive"};
   return std::string(kNames[static_cast<int>(info.param.Kind)]) + "_" +
-         std::to_string(info.param.Percent);
+         std::to_string(info.param.Percent) + (info.param.RestartRows > 0 ? "_Restarts" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoding, CutJpeg, testing::ValuesIn(EveryCut()), CutName);
